Transposing an imported audio pattern keeps its decoded audio on disk, but the shift itself first collects its entire output in a stereo float buffer as long as the source. For a ten-minute file at 44100 Hz that is over 200 MB of program memory, although the copy ends up in a cache file anyway. Make the memory a pitch shift needs independent of the file's length, as long as the cache file can be made. The shifted copy must keep its present length, samples and silent tail, for mono and stereo sources alike.

Shift reads its source carefully and then undoes the saving on the output side. The input goes through `source.Read` a chunk at a time, and a comment there says this is so the shift does not pull the whole source into the program's memory. Yet the first thing the function does is allocate a two-channel `Buffer` of `source.frames()` frames and clear it. Every output sample is stored there, and only after the last one does `CachedAudio::FromBuffer` take the buffer.

The numbers are easy to work out. A ten-minute file at 44100 Hz has 26,460,000 frames, and the source carries one extra frame, so the buffer holds 26,460,001 frames on two channels. At four bytes a sample that is 211,680,008 bytes. A mono file costs the same, because the left value is written to both channels. `CachedAudio` exists so that a song with many long tracks fits in memory, so a peak of this size on each transposition works against its purpose.

`CachedAudio` already offers the other route. `Build` takes a frame count and a fill function that writes `count` samples of one channel from a given frame, and it is documented as writing a chunk at a time. If the shifted output can be delivered through that function, no buffer of the file's length has to exist while the cache file is written. When no file can be made, `Build` holds the copy in memory, and that fallback is unavoidable.

The difficulty is that SoundTouch is a sequential processor, whereas the fill function is asked for a channel and a position. A fill that assumes a particular call order would be fragile. `Build` probably asks for both channels of one chunk before it moves to the next, but it could also finish the first channel before it starts the second. I want the result to be correct in either case, with the order affecting only the cost.

So I put a small class, `ShiftedStream`, between the two. It owns the processor, remembers how many source frames it has fed, and holds the output from the start of the last read onwards. A read at or after that start continues the current pass. A read before it starts a new pass from frame 0 with a fresh processor. The same input is fed in the same chunks with the same settings, so the second pass should yield the same samples as the first.

Creating a new `SoundTouch` object for a restart is deliberate. Clearing the existing one might be enough, but that would depend on the library resetting every piece of internal state. A restart is rare, so the cost of constructing another processor hardly matters. It also keeps the configuration in one place, since the first pass goes through the same function as any later one.

Consider a stereo source read in stretches of 4096 frames. The chunk is 6720 / 2 / 2 = 1680 frames. The first read, side 0 from frame 0, feeds chunks until at least 4096 output frames are held or the source is exhausted. Side 1 of the same stretch then finds its frames already held and feeds nothing. The next read starts at 4096, drops the earlier frames and carries on. At present the same source fills one buffer from frame 0 to its end before anything reaches the cache.

If the whole of side 0 is read first instead, the first read of side 1 at frame 0 lies before the held start, so the stream restarts once. That doubles the processing time, but the output remains right and the memory remains bounded. I accept that cost rather than retain the second channel for the length of the file, because that would bring the original problem back at half its size.

The samples themselves must not move. The chunk size, the order of `putSamples` and `receiveSamples`, the pitch, tempo and rate settings and the final `flush` all stay as they are. The one difference in the sequence is that processing stops once the requested frames are held, so some input or the flush may never be processed. Anything skipped that way could only have produced output past the last frame asked for, which the present loop drops through its `written < total` condition.

The end of the sound needs the same care. Today the cleared buffer supplies silence when the processor yields fewer frames than the source has. In the new version each read copies what is held and fills the remainder of its output with zeros. Suppose a read covers frames 8000 to 8999 and the processor ends after frame 8599: the first 600 values come from the stream and the last 400 are zero. A read that lies wholly past the end finds nothing held and returns only zeros, without restarting.

Mono can be cheaper than it is now. The stream stores one value per frame and both sides read from it, so nothing is duplicated in memory, while the finished copy still has equal left and right channels. For a mono chunk the arithmetic gives 3360 frames, as before. The held output is bounded by one requested stretch plus whatever a single feed or the flush produces beyond it.

Sources whose channel count is neither 1 nor 2 still have to yield a silent copy of the same length. Shift returns the cleared buffer for them today, which again allocates the full length. I send this case through `Build` as well, with a fill that writes zeros. The check must come before the stream is constructed, because the stream divides by the channel count and has room for two sides only.

Nothing changes for callers. The node still calls `SetPitch`, and the pattern still publishes a complete set only after the copy is finished, so the audio side should not meet a half-built shift. The signature of `Shift` stays as the header declares it, and the new class stays in the unnamed namespace of this file. The stream refers to the source without owning it, which is safe because it exists only for the duration of one `Shift` call and `Build` evidently calls its fill before it returns.

Tests should pin down the output rather than the mechanism. A shifted stereo copy and a shifted mono copy should each have as many frames as their source, and should match sample for sample what a SoundTouch processor gives when it is fed the same chunks directly. The mono copy should have identical sides. A very short source, well under one chunk, is worth including because most of its output depends on the flush. The existing checks on going back to pitch 0 and on repeated reads of the current buffer should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a playable pattern: a decoded copy, an optional pitch-shifted copy made
  * from it, and the ranges that say which part is content and which part sounds. Decode and Shift
- * build the copies, and PublishLocked then makes the new set current in one place. The mutex
+ * build the copies, Shift by way of a ShiftedStream that holds a short stretch of its output at a
+ * time, and PublishLocked then makes the new set current in one place. The mutex
  * guards `edit`, the set that later changes start from, and stays held while SetPitch or
  * setSampleRate builds new copies. Decode also records the channel count that Shift and
  * GetWaveData rely on, so it has to run before them.
@@ -13,8 +14,11 @@
 #include <glog/logging.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace audio {
 
@@ -25,6 +29,44 @@
 constexpr float kPitchEpsilon = std::numeric_limits<float>::epsilon();
 // SoundTouch is fed chunks of this many interleaved values.
 constexpr int kShiftChunkValues = 6720;
+
+// The pitch-shifted form of a source, produced in order while it is read. It holds output only from
+// the start of the last read on, so shifting a long file needs no buffer of the file's length.
+// Reading both sides of a stretch and then moving forward takes a single pass. A read that goes
+// back before the held frames starts a new pass, which feeds the same input in the same chunks.
+class ShiftedStream {
+public:
+    // `original` has to outlive the stream, and `channel_count` is 1 or 2.
+    ShiftedStream(const CachedAudio& original, float shift, int sample_rate, int channel_count);
+    ShiftedStream(const ShiftedStream&) = delete;
+    ShiftedStream& operator=(const ShiftedStream&) = delete;
+
+    // Writes `count` frames of one side from frame `from` into out, with zeros where the processor
+    // has no more output.
+    void Read(int side, int from, int count, float* out);
+
+private:
+    void Restart();
+    // Gives the processor its next chunk, or flushes it after the last one, and takes what comes
+    // out. False when the pass is over.
+    bool Feed();
+    void Receive();
+    void DropBefore(int frame);
+    int HeldEnd() const { return heldStart + static_cast<int>(held[0].size()); }
+
+    const CachedAudio& source;
+    const float semitones;
+    const int rate;
+    const int channels;
+    const int chunk;  // in frames
+    std::unique_ptr<soundtouch::SoundTouch> processor;
+    std::vector<float> scratch;   // interleaved, on the way in and out
+    std::vector<float> sides[2];  // one chunk of the source
+    std::vector<float> held[2];   // output from heldStart on; mono uses the first alone
+    int heldStart = 0;
+    int fed = 0;  // source frames given to the processor
+    bool flushed = false;
+};
 
 }  // namespace
 
@@ -110,67 +152,125 @@
     audio.Publish(std::make_unique<Audio>(std::move(next)));
 }
 
-// Returns a copy exactly as long as the source. Output beyond that length is dropped, and if less
-// comes out the cleared buffer leaves silence at the end.
-std::shared_ptr<const CachedAudio> RawAudioPattern::Shift(const CachedAudio& source, float semitones,
-                                                          int rate) const {
-    auto shifted = std::make_unique<Buffer>(2, source.frames());
-    shifted->clear();
-    if (channels != 1 && channels != 2) {
-        return CachedAudio::FromBuffer(std::move(shifted));
-    }
-    soundtouch::SoundTouch processor;
-    processor.setSampleRate(static_cast<unsigned>(rate));
-    processor.setChannels(static_cast<unsigned>(channels));
+// The chunk is 1680 frames for stereo and 3360 for mono, so scratch holds 3360 values either way.
+ShiftedStream::ShiftedStream(const CachedAudio& original, float shift, int sample_rate, int channel_count)
+    : source(original),
+      semitones(shift),
+      rate(sample_rate),
+      channels(channel_count),
+      chunk(kShiftChunkValues / channel_count / 2) {
+    scratch.resize(static_cast<size_t>(chunk * channels));
+    for (int c = 0; c < channels; ++c) {
+        sides[c].resize(static_cast<size_t>(chunk));
+    }
+    Restart();
+}
+
+// A new processor rather than a cleared one, so nothing of the last pass can reach the next.
+void ShiftedStream::Restart() {
+    heldStart = 0;
+    fed = 0;
+    flushed = false;
+    for (std::vector<float>& side : held) {
+        side.clear();
+    }
+    processor = std::make_unique<soundtouch::SoundTouch>();
+    processor->setSampleRate(static_cast<unsigned>(rate));
+    processor->setChannels(static_cast<unsigned>(channels));
     // Tempo and rate changes are percentages, so zero leaves the duration alone and only the pitch
     // moves.
-    processor.setTempoChange(0);
-    processor.setPitchSemiTones(static_cast<double>(semitones));
-    processor.setRateChange(0);
-
-    // In frames: 1680 for stereo and 3360 for mono, so scratch holds 3360 values either way.
-    const int chunk = kShiftChunkValues / channels / 2;
-    std::vector<float> scratch(static_cast<size_t>(chunk * channels));
-    // Read from the file a chunk at a time, so the shift does not pull the
-    // whole source into the program's memory through the mapping.
-    std::vector<float> sides[2] = {std::vector<float>(static_cast<size_t>(chunk)),
-                                   std::vector<float>(static_cast<size_t>(chunk))};
+    processor->setTempoChange(0);
+    processor->setPitchSemiTones(static_cast<double>(semitones));
+    processor->setRateChange(0);
+}
+
+void ShiftedStream::Read(int side, int from, int count, float* out) {
+    if (from < heldStart) {
+        Restart();
+    }
+    DropBefore(from);
+    while (HeldEnd() < from + count && Feed()) {
+        DropBefore(from);
+    }
+    // The held frames now start at `from`, or there are none because the output ended before it.
+    const std::vector<float>& samples = held[channels == 1 ? 0 : side];
+    const int ready = std::min(count, static_cast<int>(samples.size()));
+    std::copy_n(samples.begin(), ready, out);
+    std::fill_n(out + ready, count - ready, 0.0f);
+}
+
+void ShiftedStream::DropBefore(int frame) {
+    const int dropped = std::min(frame, HeldEnd()) - heldStart;
+    if (dropped <= 0) {
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        held[c].erase(held[c].begin(), held[c].begin() + dropped);
+    }
+    heldStart += dropped;
+}
+
+// Drains the processor until it has nothing ready. It overwrites scratch, so it may run only
+// after putSamples has taken the input from there.
+void ShiftedStream::Receive() {
+    for (;;) {
+        const int got = static_cast<int>(processor->receiveSamples(scratch.data(), static_cast<unsigned>(chunk)));
+        if (got == 0) {
+            return;
+        }
+        for (int i = 0; i < got; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                held[c].push_back(scratch[static_cast<size_t>(i * channels + c)]);
+            }
+        }
+    }
+}
+
+// Reads from the file a chunk at a time, so the shift does not pull the whole source into the
+// program's memory through the mapping.
+bool ShiftedStream::Feed() {
     const int total = source.frames();
-    int written = 0;
-    // Drains the processor until it has nothing ready. It overwrites scratch, so it may run only
-    // after putSamples has taken the input from there.
-    auto receive = [&] {
-        for (;;) {
-            const int got = static_cast<int>(processor.receiveSamples(scratch.data(), static_cast<unsigned>(chunk)));
-            if (got == 0) {
-                return;
-            }
-            for (int i = 0; i < got && written < total; ++i, ++written) {
-                const float left = scratch[static_cast<size_t>(i * channels)];
-                const float right = channels == 2 ? scratch[static_cast<size_t>(i * 2 + 1)] : left;
-                shifted->setSample(0, written, left);
-                shifted->setSample(1, written, right);
-            }
-        }
-    };
-    for (int frame = 0; frame < total; frame += chunk) {
-        const int count = std::min(chunk, total - frame);
+    if (fed < total) {
+        const int count = std::min(chunk, total - fed);
         for (int c = 0; c < channels; ++c) {
-            source.Read(c, frame, count, sides[c].data());
+            source.Read(c, fed, count, sides[c].data());
         }
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < channels; ++c) {
                 scratch[static_cast<size_t>(i * channels + c)] = sides[c][static_cast<size_t>(i)];
             }
         }
-        processor.putSamples(scratch.data(), static_cast<unsigned>(count));
-        receive();
+        processor->putSamples(scratch.data(), static_cast<unsigned>(count));
+        fed += count;
+        Receive();
+        return true;
+    }
+    if (flushed) {
+        return false;
     }
     // The processor holds back samples while it waits for more input; flush pushes the last of
     // them out, and without it the end of the sound would be missing.
-    processor.flush();
-    receive();
-    return CachedAudio::FromBuffer(std::move(shifted));
+    processor->flush();
+    flushed = true;
+    Receive();
+    return true;
+}
+
+// Returns a copy exactly as long as the source. Output beyond that length is never asked for, and
+// if less comes out the stream gives silence at the end. The copy is written as the stream
+// produces it, so its full length is in memory only when Build can make no file.
+std::shared_ptr<const CachedAudio> RawAudioPattern::Shift(const CachedAudio& source, float semitones,
+                                                          int rate) const {
+    // The stream takes one or two channels; anything else gives a silent copy.
+    if (channels != 1 && channels != 2) {
+        return CachedAudio::Build(source.frames(), [](int, int, int count, float* out) {
+            std::fill_n(out, count, 0.0f);
+        });
+    }
+    ShiftedStream stream(source, semitones, rate, channels);
+    return CachedAudio::Build(source.frames(), [&stream](int side, int from, int count, float* out) {
+        stream.Read(side, from, count, out);
+    });
 }
 
 // The shift starts from the unshifted source, so the value is absolute: 3 and then 5 semitones
